The cache content dialog can show status texts that the user's settings do not support. If the `CacheActivation` key exists but cannot be read as an integer, the dialog says the cache is off. If `CacheSize` exists but cannot be read as a size, it shows the default maximum, and a negative size is printed as if it were a real limit. In these cases the label should be empty, as it already is for an activation value other than 0 or 1. Absent keys must keep showing their defaults, and valid values must look as they do today.

The constructor fills the activation and maximum size labels in the same way. It sets a local variable to a default, calls `ReadSetting` on the repository if there is one, and builds the text from whatever the variable then holds. The return value of `ReadSetting` is ignored in both places, and that is the cause of the problem.

`ReadSetting` gives three kinds of answer. It returns 1 or more when it filled values, 0 when the key is absent, and -1 for a bad argument, a key holding another type, or a 64-bit value out of range. For an absent key, falling back on the default is right, because the default is what the absence means. For -1 the user's file does hold something, and the dialog knows only that it could not read it. Today both cases end in the same text.

Take `CacheActivation` stored as the text "on". The integer read answers -1, `activation` presumably keeps its initial 0, and the label gets the `ViewManipulate.StatusOff` message. The dialog then states that the cache is off, when the file suggests the opposite. If the same key holds the integer 2, the label is empty, because the present code declines to claim a state for a value it does not know. An unreadable value deserves at least the same caution, so I follow that rule instead of inventing a new error text.

The size label has the same fault and a second one. An unreadable `CacheSize` leaves `maximum` at 104857600, which is shown as 100 followed by the unit, as if the user had chosen it. A readable but negative value goes straight into the division. With -52428800 the label shows -50 and the unit, and with -1000 integer division truncates to 0, so a corrupt setting looks like a limit of zero. A maximum size in bytes cannot be negative, so both values should give an empty label.

I put the distinction in one small template, `ZYLDMUCacheContentReadStatus`, because the two keys differ only in their value type. It returns true and leaves the caller's default alone when there is no repository or the key is absent. It stores the value when the read succeeds, and returns false when the answer is negative. It reads into a local variable first, so the default does not depend on whether a failed read writes to its output. The overloads of `ReadSetting` for `int` and `int64_t` are chosen by the pointer type, so no cast is needed.

Two further functions turn the results into label texts, and the constructor then only sets the titles. I prefer this to adding flags and nested conditions inside the constructor, which already does a lot of work and would need the same three-way test twice. I considered falling back on the default for a negative size, but that would again present a number the user never stored. Clamping it to 0 has the same defect, since 0 is a legitimate value and must remain distinguishable from a bad one.

The valid cases have to come out unchanged. An activation of 1 or 0 still selects the on or off message, and any other integer still gives an empty text. A size of 209715200 still divides to 200 and is followed directly by the unit, with no space between them. I leave that spacing alone because it is a separate matter of presentation. `std::to_string` prints the same decimal digits for a non-negative `int64_t` as the formatted print does, so the text is identical.

The case without a repository also stays as it is: the activation label says off and the maximum shows the default. The `CacheSize` read accepts keys written as 64-bit integers or as plain `int`, so a size saved by code that uses the narrower type is not mistaken for an unreadable one. A stored size of 0 is not negative and still prints 0 with the unit. These changes concern display only; the dialog still writes nothing to the repository.

Some comments need to follow the new behaviour. The remark above the repository lookup says that each read is guarded and has a fallback, which is too broad once an unreadable key leads to an empty label. The default size should say that it stands for an absent key only, and the overview at the top should state the rule for unreadable status values.

A test should write `CacheActivation` as a text and expect an empty title on the activation label, then leave the key out and expect the off message. For `CacheSize` it should cover a text value, -52428800 and -1000, all giving an empty title, alongside 0, 209715200 and an absent key, which keep their present texts. The value -1000 deserves its own case, because checking the sign only after the division would let it through as 0.

@@ -18,7 +18,8 @@
 // from the settings repository, fills the folder combo, lists the default cache and shows the
 // window. After that only two events matter: choosing a folder lists that folder again, and
 // closing ends the dialog. The combo's row order is shared knowledge, since row 0 stands for the
-// local cache and the later rows for release folders.
+// local cache and the later rows for release folders. A status setting that is stored but makes no
+// sense leaves its label empty; only an absent one is shown as its default.
 ZYLImplementClassNoCreate(ZYLDMUCacheContent, ZYLDlgDialog, ZYLImplementation, "ZYLNull", "NavigatorHYXUI");
 
 // Without an application frame the dialog is still made, with a null father.
@@ -40,6 +41,7 @@
 constexpr ZYLDlgStyle ZYLDMUCacheContentStretchStyle = 0x40000;
 constexpr int ZYLDMUCacheContentActive = 1;
 constexpr int ZYLDMUCacheContentInactive = 0;
+// The maximum size shown when the key is absent, not when it is there but unusable.
 constexpr int64_t ZYLDMUCacheContentDefaultSize = 104857600;  // 100 MB
 constexpr int64_t ZYLDMUCacheContentMegabyte = 1048576;
 // Must match the number of titles given to SetColumnTitles and the columns 0 to 2 filled by
@@ -51,6 +53,38 @@
 ZYLString ZYLDMUCacheContentMessage(const char* iKey) {
   return ZYLString(
       ZYLMsgCatalog::BuildMessage(ZYLDMUCacheContentCatalog, iKey, nullptr, 0, ZYLUnicodeString("")).Std());
+}
+
+// Reads the value of a status key into ioValue, which comes in with the default. An absent key, or
+// no repository, keeps that default. False when the key is there but cannot be read as a T, so that
+// the caller does not show the default as if it had been stored.
+template <class T>
+bool ZYLDMUCacheContentReadStatus(const ZYLSettingRepository* iRepository, const char* iKey, T* ioValue) {
+  if (!iRepository) return true;
+  T stored{};
+  const int read = iRepository->ReadSetting(iKey, &stored);
+  if (read < 0) return false;
+  if (read > 0) *ioValue = stored;
+  return true;
+}
+
+// The text of the activation label.
+ZYLString ZYLDMUCacheContentActivationText(const ZYLSettingRepository* iRepository) {
+  int activation = ZYLDMUCacheContentInactive;
+  if (!ZYLDMUCacheContentReadStatus(iRepository, "CacheActivation", &activation)) return ZYLString();
+  if (activation == ZYLDMUCacheContentActive) return ZYLDMUCacheContentMessage("ViewManipulate.StatusOn");
+  if (activation == ZYLDMUCacheContentInactive) return ZYLDMUCacheContentMessage("ViewManipulate.StatusOff");
+  // A stored value other than 1 or 0 leaves the label empty instead of claiming a state.
+  return ZYLString();
+}
+
+// The text of the maximum size label, in whole megabytes.
+ZYLString ZYLDMUCacheContentMaximumText(const ZYLSettingRepository* iRepository, const ZYLString& iUnit) {
+  int64_t maximum = ZYLDMUCacheContentDefaultSize;
+  if (!ZYLDMUCacheContentReadStatus(iRepository, "CacheSize", &maximum)) return ZYLString();
+  // Tested in bytes: a small negative size would be cut to 0 by the division and pass for a limit.
+  if (maximum < 0) return ZYLString();
+  return ZYLString((std::to_string(maximum / ZYLDMUCacheContentMegabyte) + iUnit.Std()).c_str());
 }
 
 // The release cache paths the key holds, at most iMaximum of them.
@@ -122,7 +156,7 @@
   AddAnalyseNotificationCB(_filterCombo.Get(), _filterCombo->GetComboSelectNotification(),
                            ZYLCommandMethodOf(&ZYLDMUCacheContent::FilterCB), nullptr);
 
-  // May be null, so each read below is guarded and has a fallback.
+  // May be null, so each use below allows for a missing repository.
   const ZYLSettingRepository* repository = ZYLSettingRepository::GetRepository(ZYLDMUCacheContentRepository);
   const ZYLString unit = ZYLDMUCacheContentMessage("ViewManipulate.Unit");
   // Large enough for any 64-bit value: at most 20 characters with the sign, plus the terminating
@@ -132,17 +166,9 @@
   std::snprintf(number, sizeof number, "%" PRId64, SizeUsedInCache(ZYLDMUCacheContentType) / ZYLDMUCacheContentMegabyte);
   _status[3]->SetTitle(ZYLString((std::string(number) + " " + unit.Std()).c_str()));
   // 3. Activation.
-  int activation = ZYLDMUCacheContentInactive;
-  if (repository) repository->ReadSetting("CacheActivation", &activation);
-  // A stored value other than 1 or 0 leaves the label empty instead of claiming a state.
-  _status[1]->SetTitle(activation == ZYLDMUCacheContentActive     ? ZYLDMUCacheContentMessage("ViewManipulate.StatusOn")
-                       : activation == ZYLDMUCacheContentInactive ? ZYLDMUCacheContentMessage("ViewManipulate.StatusOff")
-                                                                  : ZYLString());
+  _status[1]->SetTitle(ZYLDMUCacheContentActivationText(repository));
   // 4. Maximum size.
-  int64_t maximum = ZYLDMUCacheContentDefaultSize;
-  if (repository) repository->ReadSetting("CacheSize", &maximum);
-  std::snprintf(number, sizeof number, "%" PRId64, maximum / ZYLDMUCacheContentMegabyte);
-  _status[5]->SetTitle(ZYLString((std::string(number) + unit.Std()).c_str()));
+  _status[5]->SetTitle(ZYLDMUCacheContentMaximumText(repository, unit));
   // 5. Cache folders: the local one (selected), then the release ones.
   ZYLString local;
   // Only a return of 1 counts as a stored folder; otherwise the environment variable decides, and
